In the GDBM peer, a get, update or removal that fails because the store itself fails returns false, just as it does for a key that is not there. These calls should throw on a store failure and return false only when the key is missing, so that a broken store cannot pass for a fast one in the comparison.

The contract for every peer is that a function throws when the store itself fails, and that false means the key decided. Three functions here do not keep it. `get` returns false whenever `gdbm_fetch` gives a null `dptr`, `update` returns false whenever `gdbm_exists` gives 0, and `remove` returns false for any nonzero result of `gdbm_delete`. GDBM uses those same return values for a missing key and for a real failure such as a read error, and only `gdbm_errno` tells the two apart. Nothing in these functions looks at it.

The three checks need the same decision, so I put it in one private helper, `missing`, next to `sync`. It goes through `require` like the other failures, then returns false so that each caller can return its result directly. Dropping the `gdbm_exists` call and relying on `gdbm_store` is no alternative for `update`, because `GDBM_REPLACE` would insert a key that is not there.

The helper has to accept two codes as a missing key. `gdbm_fetch` and `gdbm_delete` report `GDBM_ITEM_NOT_FOUND`, but `gdbm_exists` can return 0 with `GDBM_NO_ERROR`, since an absent key is an ordinary answer to its question. Requiring `GDBM_ITEM_NOT_FOUND` alone would make `update` throw for a key that is simply absent. The code must also be read straight after the failing call, before another GDBM call can change it, and all three callers do that.

Take `remove` on a key that is absent: `gdbm_delete` returns -1 with `GDBM_ITEM_NOT_FOUND`, and the result is false both today and afterwards. If `gdbm_delete` returns -1 with `GDBM_FILE_READ_ERROR`, today's result is also false, whereas the new code throws with the text "remove". A removal through a peer opened without `mayWrite` changes in the same way, because GDBM refuses it with `GDBM_READER_CANT_DELETE`. That case makes a simple test, beside one that pins false for get, update and removal of an absent key.

@@ -26,7 +26,7 @@
 
   bool get(const std::string& key, std::string& data) override {
     const datum value = gdbm_fetch(file_, datumOf(key));
-    if (value.dptr == nullptr) return false;
+    if (value.dptr == nullptr) return missing("get");
     data.assign(value.dptr, static_cast<std::size_t>(value.dsize));
     std::free(value.dptr);
     return true;
@@ -39,12 +39,15 @@
   }
 
   bool update(const std::string& key, const std::string& data) override {
-    if (gdbm_exists(file_, datumOf(key)) == 0) return false;
+    if (gdbm_exists(file_, datumOf(key)) == 0) return missing("update");
     require(gdbm_store(file_, datumOf(key), datumOf(data), GDBM_REPLACE) == 0, NAME, "update");
     return sync();
   }
 
-  bool remove(const std::string& key) override { return gdbm_delete(file_, datumOf(key)) == 0 && sync(); }
+  bool remove(const std::string& key) override {
+    if (gdbm_delete(file_, datumOf(key)) != 0) return missing("remove");
+    return sync();
+  }
 
   void list(Listing& listing) override {
     for (datum key = gdbm_firstkey(file_); key.dptr != nullptr;) {
@@ -69,6 +72,14 @@
   }
 
  private:
+  // To be called right after GDBM did not find a key: false if the key is not there, a throw if the store failed.
+  // GDBM returns the same for both, and only gdbm_errno tells them apart. gdbm_exists may leave GDBM_NO_ERROR there
+  // for a key that is not in the file.
+  static bool missing(const char* what) {
+    require(gdbm_errno == GDBM_ITEM_NOT_FOUND || gdbm_errno == GDBM_NO_ERROR, NAME, what);
+    return false;
+  }
+
   // By hand, since the flag GDBM_SYNC leaves out changes within a bucket that is in memory.
   bool sync() {
     require(gdbm_sync(file_) == 0, NAME, "sync");
